The launch tests claim that a volume step and a slot choice are stored at once, but they read the strings back through the running host, which answers from memory. A write that reaches the file only at an orderly shutdown would still pass, although a player whose process is killed would lose it.

Please have the tests confirm that the settings text, the slot list and the committed slot store are in the store file while the app is still running. A launch is the expensive step in these tests, so the added checks should not start the app again.

The `stored` helper asks the live host's `userDefaults()` for a key. `eng::UserDefaults` keeps every entry in memory, `setStringForKey` only marks an entry as changed, and `flush()` is what writes to the SQLite file. So `EXPECT_EQ(stored("DT_MGR"), expected)` straight after the volume step proves that the right text was set, but it says nothing about whether that text has left the process.

The restart that follows covers part of the gap, but only after the first host has been destroyed in an orderly way. If closing the store ever wrote its pending entries, a volume step that forgot to flush would pass both the first check and the restart. The difference shows only when the process dies in between, and that is the case the words "at once" in the test name are about.

Running time shapes the solution. The costly path in this fixture is `launch()`, which goes through the whole start-up and probably spends most of its time on the atlas and the master tables. One more launch per moment would be the obvious way to look at the disk, but it would add that cost each time and would still begin by shutting the old host down. Opening just the store needs none of the start-up work, and `eng::userDefaultsFilePath` together with `eng::UserDefaults::open` is enough for that.

I do not want to open the live file a second time. I would have to check which locking mode the store uses, and a second connection could fail or disturb the first for reasons unrelated to the game. `onDisk` therefore copies the data folder into a fresh `TempFolder` and opens the copy. Copying the folder rather than the one file also brings along any journal that SQLite keeps beside the database, so the copy is what a killed process would leave. The snapshot is declared before the store, so the store closes before its folder is deleted.

The helper must not hide its own failures. `UserDefaults::open` never returns null and falls back to memory, so a missing or unreadable file would look like an empty entry. For that reason `onDisk` expects the file to exist in the copy, expects the copy to succeed, and expects `isPersistent()` to hold. The existence check relies on the host naming its file through `userDefaultsFilePath`, which is probably so, since that function exists for this purpose.

Take the volume step as an example. The expected text contains `BGM_VOL\t4`. With a missing flush, `stored("DT_MGR")` still returns that whole text and the present check passes. Under the new lines `onDisk("DT_MGR")` would return an empty string in the same situation, and the test would fail at the step itself. With the flush in place both reads return the same text.

For the slot test, the list right after `savChoose(2)` has `CN\t00` in its third line, and the file has to hold exactly that. After `COIN` is set to `120` and `savCommit()` runs, the third line has to carry `CN\t31323000`, because the characters 1, 2 and 0 are 31, 32 and 30 in hex and the value closes with 00. The two lists differ only in that field, so I build both from one lambda instead of repeating the long date string. The present lines never compare the committed list byte for byte; they only look at the decoded fields after the restart.

The slot's own store needs a check too, because `savCommit` saves it after the list and a lost second write would cost the player the coins. Comparing `onDisk("SAV_002")` with `m_dtSav.buildStoredText()` covers the complete text, and comparing its first nine characters with `COIN\t120\n` keeps the coin line pinned to a literal value. The existing expectations all stay, including the ones after the restart, and the number of launches in both tests is unchanged.

@@ -1,14 +1,18 @@
 // Start-up through the headless host, on a real store file in a fresh data
 // folder: what the first launch leaves in memory, the exact bytes stored
-// after a volume step and after choosing a slot, and that they survive a
-// restart.
+// after a volume step and after choosing a slot, that they are in the store
+// file while the app still runs, and that they survive a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "desktop/host/GameHost.h"
 #include "engine/store/DataFolder.h"
+#include "engine/store/UserDefaults.h"
 #include "platform/AppPlatform.h"
 #include "store/SaveSlots.h"
 #include "tests/platform/FakeBridge.h"
@@ -44,7 +48,23 @@
         host_->launch();
         return host_->app();
     }
+    // The running host's view of the store. It answers from memory, flushed or not.
     std::string stored(const std::string& key) { return host_->userDefaults().getStringForKey(key); }
+    // What a process killed at this moment would leave behind. The data folder is copied with
+    // anything SQLite keeps beside the file, and only the store is opened from the copy: the live
+    // file gets no second connection, and no launch is spent on the look.
+    std::string onDisk(const std::string& key) {
+        TempFolder snapshot;
+        std::error_code error;
+        std::filesystem::copy(folder_.path(), snapshot.path(), std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << error.message();
+        const std::string file = eng::userDefaultsFilePath(snapshot.path());
+        // open() would start an empty store for a missing file, which reads like a missing entry.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::unique_ptr<eng::UserDefaults> store = eng::UserDefaults::open(file);
+        EXPECT_TRUE(store->isPersistent());
+        return store->getStringForKey(key);
+    }
 
     TempFolder folder_;
     FakeBridge bridge_;
@@ -73,6 +93,8 @@
     const std::string expected =
         "SND_OFF\t\nSND_VOL\t3\nBGM_OFF\t0\nBGM_VOL\t4\nLEVEL\t\nLEVEL_PLAY\t\nTYPE\t\nALLCLEA\t\n";
     EXPECT_EQ(stored("DT_MGR"), expected);
+    // At once means before any shutdown: the file has the text while the app still runs.
+    EXPECT_EQ(onDisk("DT_MGR"), expected);
 
     GameApp& again = launch();
     EXPECT_EQ(stored("DT_MGR"), expected);
@@ -86,16 +108,26 @@
     savChoose(2);
     // Slots count from 0, so slot 2 is the third of five lines. The long run of digits is kDate
     // character by character in hex, '2' as 32 and '0' as 30, closed by 00.
-    const std::string expected = kFreeLine + kFreeLine +
-                                 "ID\tSAV_002\tNM\t00\tCN\t00\tDT\t323031353033323130393330313500\n" +
-                                 kFreeLine + kFreeLine;
+    const auto listWithCoins = [](const std::string& coinsHex) {
+        return kFreeLine + kFreeLine + "ID\tSAV_002\tNM\t00\tCN\t" + coinsHex +
+               "\tDT\t323031353033323130393330313500\n" + kFreeLine + kFreeLine;
+    };
+    const std::string expected = listWithCoins("00");
     EXPECT_EQ(stored("DT_AY_SVLIST"), expected);
+    EXPECT_EQ(onDisk("DT_AY_SVLIST"), expected);
     EXPECT_EQ(stored("SAV_002"), "");
+
+    // A commit puts both the list and the slot's own store into the file before it returns. The
+    // coins are in hex like the date, so "120" is 31 32 30, closed by 00.
+    host_->app().m_dtSav["COIN"] = "120";
+    savCommit();
+    EXPECT_EQ(onDisk("DT_AY_SVLIST"), listWithCoins("31323000"));
+    const std::string slotText = onDisk("SAV_002");
+    EXPECT_EQ(slotText, host_->app().m_dtSav.buildStoredText());
+    EXPECT_EQ(slotText.substr(0, 9), "COIN\t120\n");
 
     // The value comes back by two ways after the restart: in the slot list as soon as the app is
     // launched, and in m_dtSav once the slot is chosen again.
-    host_->app().m_dtSav["COIN"] = "120";
-    savCommit();
     GameApp& again = launch();
     EXPECT_EQ(again.m_savList[2].ID, "SAV_002");
     EXPECT_EQ(again.m_savList[2].CN, "120");
